`morvane-cli compose` promises in its help to print one line of anchor markup. With the default classic form, a line break inside `--text` goes out as it is, so one link is spread over two or more lines, and a script that reads the output line by line gets broken pieces.

The command should print the link on a single line whatever line breaks `--text` holds, writing LF as `&#10;` and CR as `&#13;`, as the today form already does. Links without line breaks must come out unchanged, and the help should mention this.

The help text says that `compose` prints one line of anchor markup, and `RunCompose` prints whatever `ComposeLink(request)` returns, followed by a single `'\n'`. That keeps the promise only if the returned markup holds no line break of its own. Nothing in `RunCompose` checks this, so any raw CR or LF in the markup goes straight to standard output and ends the line early.

The contract of `ComposeLink` shows when that happens. In form Classic, CR and LF are escaped in the status text, in the address and in the image address. A text link's `Content`, however, only goes through `enc_esc`. For form Today the same contract adds a further step after `enc_esc` that turns CR and LF into `&#13;` and `&#10;`, precisely so that the line stays one line. That extra step would be pointless if `enc_esc` handled line breaks, so `enc_esc` very probably passes them through. The gap is therefore the body of a Classic text link, and Classic is the default.

Take `--address a` and a `--text` made of `Big`, an LF and `sale`. Today the output begins with `<A href="a" target="_blank"` and breaks after `Big`, and a second line holds `sale</A>`. With the change, the body is `Big&#10;sale</A>` on the same line as the opening tag, and the only LF in the output is the final one. With a CR LF pair between the words, the body becomes `Big&#13;&#10;sale`. In ordinary HTML text both references stand for white space, so the reader still sees two separate words.

My first thought is to replace the bytes in `SetContent`, where the value arrives, but that gives the wrong result. The content is escaped for HTML afterwards, so the ampersand of `&#10;` would itself become `&amp;`, and the page would show the reference as literal characters. The replacement has to come after the escaping, and in this command that means working on the finished markup.

Working on the whole markup is safe because of what the other fields guarantee. The address, the image address and the status text leave `ComposeLink` without a raw CR or LF in either form, so any such byte still present belongs to the text body. An attribute value or the script in `onMouseOver` cannot be altered by accident. For form Today nothing is left to replace, so I need no branch on `request.Form`. The scan goes byte by byte, which is sound for UTF-8, since CR and LF never occur inside a multi-byte sequence.

I also consider rejecting a line break in `--text` as a `UsageError`. That would make a call fail that succeeds today, and the two forms would then disagree about which text is acceptable. Using the same references as Today keeps such calls working and gives both forms one rule. Changing `ComposeLink` itself would reach further than this command, because other commands probably depend on its exact Classic bytes, so I keep the correction where the one-line promise is made.

The replacement must cover only the markup and not the terminator, so it runs before `'\n'` is appended. A text that ends with an LF then gives `&#10;</A>` followed by the real end of the line. The help gains a sentence about line breaks in `--text`, because somebody comparing the output with the argument would otherwise wonder where the references come from. The statement that arguments are taken as bytes, unchanged, still holds, since it concerns how they are read.

Tests should run the command in the Classic form with an LF, a lone CR, a CR LF pair and a trailing LF in `--text`, and check that the output holds exactly one LF, at its very end. A text with an ampersand next to a line break is worth pinning too, because it shows that the new reference is not escaped a second time. Finally, a text without line breaks and an image link should give the same bytes as before, and form Today should give the same output for a text with a line break.

@@ -1,4 +1,6 @@
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -15,8 +17,9 @@
     "\n"
     "Prints one line of anchor markup that leads to ADDRESS, opens it in a new\n"
     "window and shows TEXT in the browser's status bar while the mouse rests on it.\n"
-    "The link shows --text (escaped for HTML) or the image at --image. Arguments\n"
-    "are taken as bytes, unchanged.\n"
+    "The link shows --text (escaped for HTML) or the image at --image. A line break\n"
+    "in --text is written as a character reference, &#10; for LF and &#13; for CR,\n"
+    "so that the markup stays on one line. Arguments are taken as bytes, unchanged.\n"
     "  --form FORM  classic (the default): the status bar set by onMouseOver and\n"
     "               onMouseOut; today: TEXT as the link's title,\n"
     "               rel=\"sponsored noopener\", an image's alt, for the browsers of\n"
@@ -29,6 +32,30 @@
     request.Kind = kind;
     request.Content = std::move(content);
     haveContent = true;
+}
+
+// The markup of one link with its raw line breaks written as character references: CR as &#13;
+// and LF as &#10;, the way form Today writes them. In form Classic the body of a text link may
+// still hold these bytes, and each would end the printed line early. ComposeLink escapes them in
+// every other field, so no attribute changes here. This has to follow ComposeLink: put into the
+// content before it, the "&" of a reference would be escaped once more.
+std::string OnOneLine(std::string_view markup) {
+    std::string line;
+    line.reserve(markup.size());
+    for (const char c : markup) {
+        switch (c) {
+            case '\r':
+                line += "&#13;";
+                break;
+            case '\n':
+                line += "&#10;";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
 }
 
 LinkRequest ParseRequest(std::span<char* const> args) {
@@ -59,7 +86,9 @@
         std::cerr << "morvane-cli: the address is empty\n";
         return 1;
     }
-    WriteOut(ComposeLink(request) + '\n');
+    // The only raw line break of the output is the one that ends it.
+    const std::string line = OnOneLine(ComposeLink(request));
+    WriteOut(line + '\n');
     return 0;
 }
 
